The programs that the agent tests start inherit the environment of the test process as it is, and a test cannot give such a program a variable of its own. So the proxy settings of a machine reach clients that are meant to talk to a server on the same machine. The influx client is checked only with its user and password on the command line, although scripts often pass them in the environment. Let a test set variables for one program, and keep inherited proxy settings away from the programs. Check both, and check environment passwords with the influx client and metricdb.

Program starts a child with fork and then calls execv with the words as arguments. execv has no parameter for the environment, so the child gets whatever the test process has at that moment. The constructor takes only the words and the output path, and run_to_end takes only the words. A test that wants a variable in the child has no place to put it.

This has two consequences. The first is that the result of a test can depend on the machine. If http_proxy is set in the shell that runs the tests, a client that honours it sends its request for 127.0.0.1 to the proxy, which cannot reach a server that listens on the loopback address of another machine. curl and the HTTP library under the Python client both read such variables. The failure would then look like a fault of the server.

The second consequence is a missing case. In the TLS test the influx lambda always passes -username and -password, so the password stands in the argument list. The InfluxDB 1.x client also reads INFLUX_USERNAME and INFLUX_PASSWORD, and that is what a careful script uses. The test cannot express this today. The own lambda already has such a case for METRICDB_PASSWORD, but only because it uses run, which builds a shell command and runs nothing but metricdb.

I give Program an optional third parameter with assignments of the form NAME=value, and run_to_end an optional second one that it hands on. Both default to an empty list, so the existing calls compile as they are. I use a vector of strings, like the words, because then a value with a blank such as "s3cret word" needs no quoting.

One alternative is to call setenv in the child between fork and execv, which would be shorter. The Agents fixture has a RunningServer, however, and that server runs on its own thread. After a fork in a process with several threads, the child should call only async-signal-safe functions until it executes another program, and setenv is not one of them, because it can allocate and take a lock. So I prepare the whole environment in the parent, before fork, and the child only calls execve with pointers that are ready.

Another alternative is to call setenv in the test process around each start. That changes a global table while the server's thread may be reading it, and the change would also reach every program started later until someone undoes it. A list that belongs to one Program has neither problem. A third way is to put /usr/bin/env in front of the words, but that covers only the assignments, and each call would have to list the proxy variables to remove.

The child should not start from an empty environment either. PATH, the locale and settings such as a library path for a sanitizer build may matter to the programs. So environment_with copies what is inherited and leaves out two groups: variables whose name ends in _proxy or _PROXY, and variables that the test assigns itself. The suffix covers http_proxy, https_proxy, all_proxy and no_proxy in both usual spellings. Without a proxy, no_proxy has nothing to say, so losing it does no harm.

An assignment from the test always wins, also for a proxy variable. The filter applies only to inherited entries, so a later test can still name a proxy on purpose. Leaving out the inherited entry of the same name matters, because with two entries in the list it depends on the program which of them it uses. Names are compared as a whole up to the first equals sign. METRICDB_TEST=short therefore does not displace METRICDB_TEST_KEPT, and a value may contain further equals signs.

The lifetimes need some care. The pointers for execve point into strings, so the vector with the environment must be a local variable of the constructor that lives past fork and not a temporary inside a call. The words have the same requirement already, and the comment on the constructor says so. Since arguments and variables need the same null-terminated array, I take the loop out of the constructor into pointers_to and use it for both.

For the new behaviour I want a check that depends on no particular client. printenv with several names prints the value of each one it finds, in the order of its arguments, and exits with 1 if one is missing. The test sets METRICDB_TEST_KEPT, METRICDB_TEST_PROXY and metricdb_test_proxy to "inherited". With the present execv the child would print "inherited" three times and exit with 0. With the new environment it prints it once, for METRICDB_TEST_KEPT, and exits with 1.

The third run assigns all three: METRICDB_TEST_KEPT=replaced, METRICDB_TEST_PROXY=given and metricdb_test_proxy=a b=c. The expected output is "replaced", "given" and "a b=c" on three lines, with status 0. That pins the replacement, the passing of assigned proxies, and values with a blank or an equals sign. I prefer printenv with names to a listing of the whole environment, because a failing check would otherwise copy every variable of a build machine into its log.

This test has to call setenv itself, so it must not run beside a server thread. I base it on Folder, which provides the temporary folder but starts no server, and not on Agents. The names are invented ones that merely have the suffix, so the real proxy variables of the machine are not overwritten, and the test unsets its own at the end.

In the TLS test the influx lambda gets the same optional assignments. Without them it passes -username and -password as before, and with them it leaves both out, so the client can only take them from its environment. The same SELECT runs both ways and must give the two rows, 1 at 1700000000 and 2 at 1700000060. If the variables did not arrive, the request would carry no credentials and the expected table could not appear. metricdb gets a matching run through run_to_end with METRICDB_PASSWORD=s3cret word, which must print the sum 3 and, unlike the check through own, must also exit with 0.

Three comments change along with this, among them the one on the constructor, which names execv. The one in the child names execv as the call whose failure gives 127, and that call becomes execve, with the status unchanged. The one above own says that run, unlike run_to_end, takes environment assignments, which is no longer a difference. What remains different is that run returns out and err separately and accepts a program that fails, and the cases with a missing or wrong password need exactly that, so own stays on run.

@@ -3,16 +3,44 @@
 
 #include "certificate.h"
 #include "server_support.h"
+
+// Returns the environment of the tests with these assignments, each as NAME=value. They replace
+// inherited variables of the same name. Inherited proxy settings are left out, because clients
+// would ask the proxy for a server that runs on this machine.
+static std::vector<std::string> environment_with(const std::vector<std::string> &assignments) {
+  const auto name_of = [](std::string_view assignment) { return assignment.substr(0, assignment.find('=')); };
+  std::vector<std::string> environment = assignments;
+  for (char **inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string_view name = name_of(*inherited);
+    const bool is_proxy = name.ends_with("_proxy") || name.ends_with("_PROXY");
+    const bool is_replaced = std::any_of(assignments.begin(), assignments.end(),
+                                         [&](const std::string &assignment) { return name_of(assignment) == name; });
+    if (!is_proxy && !is_replaced) environment.emplace_back(*inherited);
+  }
+  return environment;
+}
+
+// Returns pointers into the texts with a null pointer at the end, as execve takes them.
+static std::vector<char *> pointers_to(const std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  for (const std::string &text : texts) pointers.push_back(const_cast<char *>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A separate program, killed with its owner. Its output is written to a file.
 class Program {
  public:
   // The words must stay alive while the constructor runs, because arguments points into them and
-  // the child hands them to execv.
-  Program(const std::vector<std::string> &words, const fs::path &output) : output_(output) {
-    std::vector<char *> arguments;
-    for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
-    arguments.push_back(nullptr);
+  // the child hands them to execve. The assignments are those of environment_with.
+  Program(const std::vector<std::string> &words, const fs::path &output,
+          const std::vector<std::string> &assignments = {})
+      : output_(output) {
+    const std::vector<char *> arguments = pointers_to(words);
+    // Made before the fork: a server's thread may hold a lock then, and the child must not wait
+    // for it in setenv.
+    const std::vector<std::string> environment = environment_with(assignments);
+    const std::vector<char *> variables = pointers_to(environment);
     // The parent keeps the child's pid and returns; only the child runs the lines below.
     pid_ = fork();
     if (pid_ != 0) return;
@@ -20,9 +48,9 @@
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     // stdin comes from /dev/null, and stdout and stderr both go to the file. The child exits with
-    // 126 if redirecting fails and with 127 if execv fails.
+    // 126 if redirecting fails and with 127 if execve fails.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    execv(arguments[0], arguments.data());
+    execve(arguments[0], arguments.data(), variables.data());
     _exit(127);
   }
   // Kills a child that is still running. After a wait pid_ is -1, and nothing is sent.
@@ -63,9 +91,10 @@
     return path(name);
   }
   // Returns the output of a program that must succeed.
-  std::string run_to_end(const std::vector<std::string> &words) const {
+  std::string run_to_end(const std::vector<std::string> &words,
+                         const std::vector<std::string> &assignments = {}) const {
     // Each run overwrites program.out. On failure the output is shown next to the exit status.
-    Program program(words, root_ / "program.out");
+    Program program(words, root_ / "program.out", assignments);
     EXPECT_EQ(program.wait(), 0) << program.output();
     return program.output();
   }
@@ -79,6 +108,32 @@
 
 constexpr const char *INFLUX = "/usr/bin/influx";
 constexpr const char *CURL = "/usr/bin/curl";
+
+// Without a server, because its thread could read the environment while the test changes it.
+using ProgramEnvironment = Folder;
+
+TEST_F(ProgramEnvironment, InheritsAllButProxies) {
+  constexpr const char *PRINTENV = "/usr/bin/printenv";
+  SKIP_WITHOUT(PRINTENV);
+  const std::vector<std::string> names = {"METRICDB_TEST_KEPT", "METRICDB_TEST_PROXY", "metricdb_test_proxy"};
+  for (const std::string &name : names) ASSERT_EQ(setenv(name.c_str(), "inherited", 1), 0);
+  // Prints the value of each name that the program finds, in this order. The status is 1 if one is
+  // missing.
+  const auto print = [&](int status, const std::vector<std::string> &assignments) {
+    std::vector<std::string> words = names;
+    words.insert(words.begin(), PRINTENV);
+    Program program(words, root_ / "printenv.out", assignments);
+    EXPECT_EQ(program.wait(), status);
+    return program.output();
+  };
+  EXPECT_EQ(print(1, {}), "inherited\n");
+  // A name that is only the beginning of another one does not replace it.
+  EXPECT_EQ(print(1, {"METRICDB_TEST=short"}), "inherited\n");
+  // Assignments replace what is inherited, and can set a proxy.
+  EXPECT_EQ(print(0, {"METRICDB_TEST_KEPT=replaced", "METRICDB_TEST_PROXY=given", "metricdb_test_proxy=a b=c"}),
+            "replaced\ngiven\na b=c\n");
+  for (const std::string &name : names) unsetenv(name.c_str());
+}
 
 TEST_F(Agents, InfluxClient) {
   SKIP_WITHOUT(INFLUX);
@@ -200,17 +255,20 @@
   // The right password gets 204, and a wrong one gets 401.
   EXPECT_EQ(curl("ann:s3cret word"), "204");
   EXPECT_EQ(curl("ann:guess"), "401");
-  const auto influx = [&](const std::string &statement) {
+  const auto influx = [&](const std::string &statement, const std::vector<std::string> &assignments = {}) {
     // -unsafeSsl lets the influx client accept the test's own certificate.
-    return run_to_end({INFLUX, "-host", "127.0.0.1", "-port", fmt::format("{}", port), "-ssl", "-unsafeSsl",
-                       "-username", "ann", "-password", "s3cret word", "-precision", "s", "-database", "x", "-execute",
-                       statement});
+    std::vector<std::string> words = {INFLUX, "-host", "127.0.0.1", "-port", fmt::format("{}", port), "-ssl",
+                                      "-unsafeSsl", "-precision", "s", "-database", "x", "-execute", statement};
+    // With assignments, the client has the user and the password only from its environment.
+    if (assignments.empty()) words.insert(words.end(), {"-username", "ann", "-password", "s3cret word"});
+    return run_to_end(words, assignments);
   };
   EXPECT_EQ(influx("INSERT cpu load=2 1700000060"), "");
   // The curl point at 1700000000 and the influx point a minute later.
-  EXPECT_EQ(influx("SELECT load FROM cpu"),
-            "name: cpu\ntime       load\n----       ----\n1700000000 1\n1700000060 2\n");
-  // Unlike run_to_end, run returns out and err separately and takes environment assignments.
+  const std::string rows = "name: cpu\ntime       load\n----       ----\n1700000000 1\n1700000060 2\n";
+  EXPECT_EQ(influx("SELECT load FROM cpu"), rows);
+  EXPECT_EQ(influx("SELECT load FROM cpu", {"INFLUX_USERNAME=ann", "INFLUX_PASSWORD=s3cret word"}), rows);
+  // Unlike run_to_end, run returns out and err separately and accepts a program that fails.
   const auto own = [&](const std::string &arguments, const std::string &environment = "") {
     return run(
         fmt::format("query --server {} --ca server.crt --influxql 'SELECT sum(load) FROM cpu' {}", address, arguments),
@@ -220,6 +278,11 @@
   // Points without tags sum to 3 under an empty tags column.
   EXPECT_THAT(own("--user ann --password-file password").out, HasSubstr("cpu,,0,3\n"));
   EXPECT_THAT(own("--user ann", "METRICDB_PASSWORD='s3cret word'").out, HasSubstr("cpu,,0,3\n"));
+  // The same without a shell, and the program must exit with 0.
+  EXPECT_THAT(run_to_end({METRICDB, "query", "--server", address, "--ca", path("server.crt"), "--user", "ann",
+                          "--influxql", "SELECT sum(load) FROM cpu"},
+                         {"METRICDB_PASSWORD=s3cret word"}),
+              HasSubstr("cpu,,0,3\n"));
   // With neither a password file nor METRICDB_PASSWORD, the error names the variable.
   EXPECT_THAT(own("--user ann").err, HasSubstr("METRICDB_PASSWORD"));
   EXPECT_THAT(own("--user ann", "METRICDB_PASSWORD=guess").err, HasSubstr("authorization failed"));
